An observer removed while a notification is being delivered keeps everything it captured alive until the whole delivery ends, even when it is not the one being called. Release it as soon as it is removed, or when its own running call returns, so that captured objects do not linger.

post copies a shared_ptr for every matching entry into targets and keeps that vector until the function returns. Each copy is an owner, so removeObserver gives up only the centre's own reference while a delivery is under way. The observer function and its captures then survive until the last target has been handled, although the comment above the loop promises to keep a removed observer only until its call returns. If a later observer does slow work or posts again, that wait covers all of it.

The delivery needs to own an observer only while it is calling it. I therefore make the snapshot a vector of weak_ptr and take a strong reference for one loop iteration at a time. Moving each shared_ptr out of targets as the loop reaches it would be a smaller step, but an observer removed before its turn would still be held until the loop got there. Clearing the function inside removeObserver is worse, because another thread may be running that function at that moment.

Suppose A and then B observe "tick", B captures a shared_ptr that the test also holds, and A removes B during its call. Today use_count is still 2 right after removeObserver returns and drops to 1 only when post returns. With the weak snapshot it is 1 as soon as removeObserver returns, and B is skipped because lock gives null. If B instead removes itself, the count stays 2 until B's call returns, since the local reference keeps the running function valid.

The removed check has to stay next to the null check: a nested post or another thread may be calling a removed observer, so lock can still succeed for it. The visible difference is that destructors of captured objects can now run inside removeObserver during a delivery, which already happens when no delivery is in progress, and they run without the mutex held. A test should pin down both counts above, and also that an observer that has already been called is released when a later one removes it.

@@ -42,8 +42,8 @@
         dropped->removed = true;
         entries_.erase(it);
     }
-    // The observer (and what it captured) is released outside the lock, unless a delivery in
-    // progress still holds it.
+    // The observer (and what it captured) is released here, outside the lock, unless a delivery
+    // is calling it right now; then it is released when that call returns.
 }
 
 void NotificationCenter::removeAllObservers() {
@@ -61,7 +61,7 @@
 }
 
 void NotificationCenter::post(std::string_view name, const Value& userInfo) {
-    std::vector<std::shared_ptr<Entry>> targets;
+    std::vector<std::weak_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex_);
         for (auto& e : entries_) {
@@ -70,10 +70,13 @@
     }
     if (targets.empty()) return;
     const Notification notification{std::string(name), userInfo};
-    // Observers run without the lock, so they may post, add and remove freely; the snapshot
-    // keeps a removed observer alive until its call returns.
-    for (auto& e : targets) {
-        if (e->removed) continue;
+    // Observers run without the lock, so they may post, add and remove freely. The snapshot is
+    // weak, so it does not keep removed observers alive; an observer is held only for its own
+    // call, which lets it remove itself safely.
+    for (auto& target : targets) {
+        const std::shared_ptr<Entry> e = target.lock();
+        // A removed entry can still be there while another delivery is calling it.
+        if (!e || e->removed) continue;
         if (e->observer) e->observer(notification);
     }
 }
